Refreshing the object tree loses the user's place. Any reload of the tables and views, whether from the Refresh entry or after Create Table, leaves the selected table or view unselected, so in a long schema it has to be found again before the next command. A refresh should leave the same table or view selected if it is still listed under the same folder, without opening a collapsed folder or scrolling the tree away. Choosing a schema in the box, or dropping a table, should still leave no table or view selected afterwards.

RefreshTree asks the dictionary for the tables and the views of the chosen schema and hands each list to FillFolder. FillFolder finds the folder by its text, takes off its children, deletes them and adds one new node per name. The selection belongs to the nodes, so when the selected node is deleted the selection goes with it, and nothing in the refill puts it back. The last step, SelectionChanged, then works out the menu entries for a tree in which no object is selected.

The loss is not quite silent either. In Qt's single selection mode, which I expect this tree to use, the view reacts to the removal of the current row by making another item current, and when a folder loses all its children that item is the folder itself. A visible view also scrolls to its current item. So the user probably ends up on the "Tables" row, with the view moved there, after asking for nothing more than an up-to-date list.

The name is the only thing that survives a refill, so the selection has to be remembered as text. The folder matters too, because the two lists are independent, and I do not want a selected view to come back as a table. FillFolder already works on one folder at a time, which makes it the natural place. It reads SelectedObjectNode before the children go, notes the text only if that node's parent is the folder being filled, and looks the name up among the new children afterwards.

The alternative is to remember the selection in RefreshTree and restore it once both folders are filled. That needs the folder name carried alongside the object name, and it has a weakness on failure. GetViews is called only after the Tables folder has been refilled. If that call throws, a restore placed at the end never runs, and a selected table is lost although its folder was filled correctly. Restoring inside FillFolder has already finished with the tables by then.

I also consider updating the folder in place, adding the new names and removing the missing ones. That would keep the nodes and their selection, but it needs a merge of two ordered lists for what is meant to be a plain reload. Deleting and refilling is simple and cannot stack duplicates, so I keep it and restore by name.

Take a Tables folder holding customers, orders and parts, with orders selected, and a refresh that returns customers, invoices, orders and parts. Under the present lines the old orders node is deleted, the four new nodes are created, and GetSelectedTable gives an empty string. Under the new lines selectedName is "orders", FindObjectNode returns the third child, and setCurrentItem selects it, so GetSelectedTable gives "orders" and the final SelectionChanged sees a table.

Now let the same refresh return only customers and parts. FindObjectNode returns null and setCurrentItem is not called, so the outcome for the selection is the one the present lines give. I do not pick a neighbour instead. Drop Table acts on the selection, and moving it to a table the user never chose is worse than leaving no table selected.

Selecting a node has a side effect that needs care. When a visible QTreeView scrolls to its current item, it expands that item's parents. A user can select a table and then collapse its folder, and restoring the selection would open the folder again on every refresh. I therefore read isExpanded before the children are taken off and set that state again after the selection is restored. The root is still expanded unconditionally, as it is today.

The scroll position needs similar treatment, because both the removal and the restored selection can move the view. RefreshTree reads the vertical scroll bar's value before the folders are filled and sets it again after them. The bar clamps a value to its range, and that range may still be out of date because Qt delays the item layout, so doItemsLayout has to run first. If the list has become shorter, the clamp gives the nearest valid position. The selected row may then sit a few rows higher or lower than before, which I find acceptable.

A change of schema is a different matter, although SchemaChanged goes through the same RefreshTree. If orders is selected in one schema and the user picks another that also has an orders table, a match by name would select a different table. Drop Table would then be enabled for an object the user has never clicked. So SchemaChanged moves the selection to the folder before it refreshes, and FillFolder finds no object to keep. This applies to any choice in the box, including choosing the same schema again, because telling the two apart would add a condition for little gain.

DropTable gets the same step, between the Execute call and the refresh. Usually the dropped name is no longer listed and the lookup would fail anyway. However, another session may have created a table of that name in the meantime, and the command that has just destroyed a table should not leave its namesake selected for the next one. The step comes after Execute, so if the statement throws, the selection stays on the table that still exists. Moving to the folder may scroll the view to it, which is what the removal of a selected row probably does already.

Both callers need the same two lines, so I put them in a small function beside the folder names, together with the lookup. They can be plain functions in the unnamed namespace because they only need the tree widget and a node. That leaves the class declaration as it is. The lookup compares the text exactly, since names that differ only in letter case can be different tables.

The main window asks this object for the selected table when it opens the export form, and for the selected table or view when it decides whether to show its edit entry. After a plain refresh those answers now name the object that is still selected, where they were empty before. That is the wanted effect and needs no change in the caller. The first fill after a logon should not be affected, because the tree is probably rebuilt before it and no object is selected then.

A test should select a table, call RefreshTree and expect GetSelectedTable to return the same name with DropTableItem enabled. It should repeat this for a view, with a table of the same name present, and expect GetSelectedTable to stay empty. Further cases are a name missing from the second list, a collapsed folder that must stay collapsed, and a confirmed drop against a dictionary that still lists the table, which must leave GetSelectedTable empty. A schema choice with the same table name in both schemas deserves its own case. The scroll position needs a shown tree with more rows than fit.

@@ -2,9 +2,11 @@
  * Drives a tree of a connection's tables and views, a schema combo box and a context menu, all
  * owned by the caller and handed in. Refresh binds a factory's dictionary and connection, fills
  * the schema box, and rebuilds the tree skeleton and the menu. It then fills the Tables and Views
- * folders for the chosen schema. Loaded and Busy together gate every action, the menu entries call
- * back through the On* callbacks, which leave their entries disabled when unset, and Clear returns
- * to the unloaded state.
+ * folders for the chosen schema. Reloading the folders keeps the selected table or view, found
+ * again by its name, and the scroll position; choosing a schema or dropping a table gives the
+ * selection up. Loaded and Busy together gate every action, the menu entries call back through the
+ * On* callbacks, which leave their entries disabled when unset, and Clear returns to the unloaded
+ * state.
  */
 #include "ui/frame/DBObjectView.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +31,23 @@
 
 const char *const TablesFolder = "Tables";
 const char *const ViewsFolder = "Views";
+
+// The node right under the folder whose text is exactly the name, or null.
+QTreeWidgetItem *FindObjectNode(const QTreeWidgetItem *folder, const QString &name) {
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem *node = folder->child(i);
+    if (node->text(0) == name)
+      return node;
+  }
+  return nullptr;
+}
+
+// Moves the selection from an object node to its folder, so that the next refresh finds no object
+// to select again. A null node changes nothing.
+void SelectFolderOf(QTreeWidget *treeView, const QTreeWidgetItem *node) {
+  if (node)
+    treeView->setCurrentItem(node->parent());
+}
 
 } // namespace
 
@@ -124,14 +144,22 @@
   if (!Loaded)
     return;
   THourglass wait(TreeView);
+  // Removing the selected node and selecting its successor can both scroll the view, so the
+  // position is remembered here and set again after the fills.
+  QScrollBar *scrollBar = TreeView->verticalScrollBar();
+  const int scrollPosition = scrollBar->value();
   // The schema is empty when schemas are not supported, and the dictionary is then queried with
   // that empty name.
   const QString schema = GetSelectedSchema();
   FillFolder(QString::fromLatin1(TablesFolder), Dictionary->GetTables(schema), TableImage);
   FillFolder(QString::fromLatin1(ViewsFolder), Dictionary->GetViews(schema), ViewImage);
+  // The layout comes first because setValue clamps to the scroll bar's range, which is out of date
+  // until the new nodes are laid out.
+  TreeView->doItemsLayout();
+  scrollBar->setValue(scrollPosition);
   TreeView->viewport()->update();
-  // The old nodes have been deleted, so the entries that depend on the selection are worked out
-  // again.
+  // The old nodes have been deleted and the selected object may be gone, so the entries that
+  // depend on the selection are worked out again.
   SelectionChanged();
 }
 
@@ -145,12 +173,23 @@
     QTreeWidgetItem *node = root->child(i);
     if (node->text(0) != folder)
       continue;
+    // The selection is remembered by name because the refill deletes the node itself. It counts
+    // only when it lies in this folder, so a table and a view of one name are not mixed up.
+    const QTreeWidgetItem *selected = SelectedObjectNode();
+    const bool keepSelection = selected && selected->parent() == node;
+    const QString selectedName = keepSelection ? selected->text(0) : QString();
+    const bool expanded = node->isExpanded();
     // The old children are taken off and deleted before the new names go in, so repeated refreshes
     // never stack duplicates.
     qDeleteAll(node->takeChildren());
     for (const QString &name : names)
       AddNode(node, name, image);
+    // When the object is no longer listed, no other object is selected in its place.
+    if (QTreeWidgetItem *again = keepSelection ? FindObjectNode(node, selectedName) : nullptr)
+      TreeView->setCurrentItem(again);
     root->setExpanded(true);
+    // Scrolling to the selected node expands its folder, so a collapsed folder is collapsed again.
+    node->setExpanded(expanded);
     return;
   }
 }
@@ -188,6 +227,9 @@
   // The logon switches before the tree is refilled, and the dictionary's current schema name is
   // set after.
   DBObjectFactory->GetDBLogon()->SwitchDatabase(schema);
+  // An object of the same name in the chosen schema is a different one, so it must not be selected
+  // by the refresh.
+  SelectFolderOf(TreeView, SelectedObjectNode());
   RefreshTree();
   Dictionary->SetCurrentSchemaName(schema);
 }
@@ -300,6 +342,9 @@
   // The statement comes from the dictionary for the schema and the table. The tree is then
   // refilled from the dictionary.
   SqlExecutor->Execute(Dictionary->GetDropTableSql(GetSelectedSchema(), table));
+  // The dropped table gives up the selection, even if a table of that name is listed again by now.
+  // When Execute throws, the table stays selected.
+  SelectFolderOf(TreeView, SelectedObjectNode());
   RefreshTree();
 }
 
